ProgramFilesFolder is documented to give the program-files folder without a trailing separator, but it returns whatever the registry holds. A value such as "D:\Apps\" comes back with its "\", so a path built on it gets a doubled separator. The folder should come back without trailing separators, whether the value is plain or has variables to expand, and a drive root should come back as "D:". On Japanese and Chinese systems, a last character whose second byte equals "\" must stay whole. The 255-byte limit on an expanded folder should apply to the text that is returned.

ProgramFilesFolder promises a folder without a trailing separator, and nothing in its final steps makes that true. Once the text is terminated at its stored size, a plain value is returned directly from program_files_buffer. A kRegExpandSz value goes through ExpandVariables, is checked against kProgramFilesBufferSize and is copied back. Neither path looks at the last character, so the promise only holds when whoever wrote the registry value happened to leave the separator off.

Take a plain value of "D:\Apps\". Today the caller gets those eight characters, and joining a sub-folder with "\" gives "D:\Apps\\" followed by the name. The file system usually tolerates that, but a path that is stored or compared as text differs from the clean one. The installer takes its folder from this function, so I want the text to be right here and not repaired by each caller. With the new code the same value comes back as "D:\Apps", seven characters.

The obvious approach is to drop characters from the end while the last one is "\". That is wrong for the texts this program handles, because Env defines paths as 8-bit texts in the ANSI code page, which is 932 on a Japanese system. There the second byte of a double-byte character can be 0x5C, the value of "\". A folder that ends in the bytes 0x95 0x5C ends in one character, and cutting its last byte would name a different folder. Looking back one byte does not settle it either, since a byte in the lead range can itself be the second half of a character.

So I walk the text from the start, one character at a time, and remember where the last character that is not a separator ends. LengthWithoutTrailingSeparators does this, with IsLeadByte saying whether a byte opens a pair in the given code page. Env already reports that page through AnsiCodePage, and the function already receives an Env. The pages that matter are 932, 936 and 950. In the Korean page 949 no second byte has the value 0x5C, so reading it byte by byte gives the same answer and it needs no case of its own.

For the value "C:\" followed by 0x95 0x5C, five bytes in all, the walk under page 932 takes the last two bytes as a pair and keeps all five. Under page 1252 the byte 0x95 is a character by itself and 0x5C is a real separator, so four bytes remain. A lead byte with nothing after it counts as a single character, which keeps the walk inside the text.

The trimming has to come after expansion, because a variable at the end of the value can bring in a separator of its own. That puts plain and expanded values on one path: both become a std::string, are trimmed, are measured and are copied into the buffer. Measuring after the trim means that an expanded text of 256 bytes ending in one separator now fits as 255 bytes, where today it yields null. This agrees with a limit on what the caller receives, and the copy still includes the terminating zero within the 256 bytes.

Some results need a decision. "D:\" becomes "D:", which is what the promise says and joins correctly to "D:\" plus a name, although "D:" used alone means the current folder of that drive. Several trailing separators all go. A value of only separators becomes an empty text, and an empty value still returns an empty text and not null, since refusing it would be a separate change. I leave "/" alone, because the program's path separator is "\".

Tests should pin down the plain value with one and with several separators, the drive root, and a variable whose own value ends in "\". They also need an Env that reports 932 and then 1252 for the same 0x95 0x5C ending, and an expanded text that reaches 255 bytes only once its separator is gone. Values that already end without a separator should come back as they do now.

@@ -2,6 +2,7 @@
 // system_folders.h.
 #include "install/system_folders.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -12,9 +13,43 @@
 
 constexpr char kProgramFilesValue[] = "ProgramFilesDir";
 
+// The ANSI code pages in which the second byte of a double-byte character
+// can have the value of "\".
+constexpr uint32_t kJapaneseCodePage = 932;
+constexpr uint32_t kSimplifiedChineseCodePage = 936;
+constexpr uint32_t kTraditionalChineseCodePage = 950;
+
 // The program-wide buffer ProgramFilesFolder fills; its last byte stays 0.
 constexpr uint32_t kProgramFilesBufferSize = 256;
 char program_files_buffer[kProgramFilesBufferSize];
+
+// Whether `c` opens a double-byte character in one of the code pages above;
+// false in every other code page.
+bool IsLeadByte(uint32_t code_page, unsigned char c) {
+  switch (code_page) {
+    case kJapaneseCodePage:
+      return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    case kSimplifiedChineseCodePage:
+    case kTraditionalChineseCodePage:
+      return c >= 0x81 && c <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// The length of `path` without the separators at its end. Goes through the
+// text from its start, as only that tells a separator from a second byte.
+size_t LengthWithoutTrailingSeparators(const std::string& path, uint32_t code_page) {
+  size_t length = 0;
+  for (size_t i = 0; i < path.size();) {
+    bool separator = path[i] == '\\';
+    bool pair =
+        i + 1 < path.size() && IsLeadByte(code_page, static_cast<unsigned char>(path[i]));
+    i += pair ? 2 : 1;
+    if (!separator) length = i;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -42,14 +77,16 @@
   // A value stored without its terminating zero ends where its size says,
   // not at whatever an earlier call left further on in the buffer.
   program_files_buffer[size] = '\0';
+  std::string folder = program_files_buffer;
   if (type == platform::kRegExpandSz) {
     std::string expanded;
-    if (!env->ExpandVariables(program_files_buffer, &expanded) ||
-        expanded.size() >= kProgramFilesBufferSize) {
-      return nullptr;
-    }
-    std::memcpy(program_files_buffer, expanded.c_str(), expanded.size() + 1);
+    if (!env->ExpandVariables(folder, &expanded)) return nullptr;
+    folder = expanded;
   }
+  // Only now: a variable at the end may have brought a separator with it.
+  folder.resize(LengthWithoutTrailingSeparators(folder, env->AnsiCodePage()));
+  if (folder.size() >= kProgramFilesBufferSize) return nullptr;
+  std::memcpy(program_files_buffer, folder.c_str(), folder.size() + 1);
   return program_files_buffer;
 }
 
